A slider can pass its value only as it is, and only to a float operation whose binding has no argument. Nothing in the scene data can invert the value, turn a 0 to 1 slider into a quality level, or hand a percentage to a text operation. Let a binding's "arg" be an object with optional number keys "scale", "offset" and "step" that converts the slider's value for int, float and string operations. If an operation takes an argument, an object with an unknown key or an unusable number should be refused when the binding is read. Empty and plain arguments must behave as they do today.

The rule that decides what an operation receives sits in the middle of `runBindings`. It copies the binding's `arg` and replaces it with the event's value under one narrow condition: there is a value, the argument is null, and the operation's kind is `ArgKind::Float`. In every other case the argument goes to `callOperation` exactly as the data wrote it.

That condition is the cause of the limitation. An int operation bound to a slider with no argument gets null, and a string operation gets null too. A float operation gets the raw number, so any conversion has to be built into the operation itself. Screens are meant to be pure data, so adding a new component method for each odd range is the wrong place to solve this.

The argument slot already has room for a conversion. `ArgKind` knows only none, int, float and string, and `callOperation` checks the argument against that kind. A JSON object therefore cannot be a working argument for an operation that takes one. Giving objects a meaning there takes nothing away from bindings that work now, and the conversion lives in the existing `arg` member, so `OpBinding` needs no new field.

I considered simply widening the null rule so that int operations also receive the rounded value. That would cover a quality slider whose range is already 0 to 3, but it could not invert or scale anything. It would also silently change what a null argument means for int operations. An explicit object keeps the null rule as it is and makes the conversion visible in the scene data.

The conversion itself is small: the value times `scale`, plus `offset`, then rounded to a multiple of `step` if one is given. The defaults are 1, 0 and no rounding, so an empty object passes the value through and only adapts it to the operation's kind. The result is rounded to the nearest integer for an int operation, stays a number for a float operation, and becomes text for a string operation.

Take a slider value of 0.5 bound to an int operation with `{"scale": 3}`. At present the argument is not null and the operation is not a float one, so the object itself goes to `callOperation`, which has to reject it. With the new rule, 0.5 times 3 is 1.5, which rounds to 2, and the operation receives the integer 2. A float operation with `{"scale": -1, "offset": 1}` and a value of 0.25 receives 0.75, where today it also gets the object.

For text, a value of 0.333 with `{"scale": 100, "step": 1}` gives 33.3, then 33, and the operation receives "33". I format with `%g`, which keeps six significant digits, so the small error of a float such as 0.3 does not show up in a label. The price is that a result of a million or more appears in exponent form, which seems acceptable for slider values. A small negative result that rounds to zero would print as "-0", so I normalise zero before formatting.

Number limits need some care, because converting an out-of-range double to an int or a float is undefined. I accept each key only if its magnitude fits a float, which is the limit that ordinary float fields already have. The calculation runs in double, where the product of two floats cannot overflow, and the result is clamped to the range of int or float before the conversion. A `step` must be greater than zero after it is stored as a float, so a zero, a negative number or a number too small for a float is refused instead of ending up as a division by zero or being ignored.

Mistakes should surface when the scene is read and not on the first drag. `FieldCodec<OpBinding>::set` already looks up the operation to check its name, so it can keep that `OpInfo` and check an object argument against it. A misspelt key such as "sclae" then produces a message that names the key. Otherwise the slider would pass an unscaled value and nobody would know why.

Two cases are deliberately left out of that check. An operation of kind `ArgKind::None` has no use for the value, and I have not established how strict `callOperation` is about a superfluous argument, so such a binding is neither refused nor converted. An optional binding to an unknown component returns before any operation is known, so its argument is not examined either, and that binding does nothing anyway.

The fields are still assigned before the checks, so a binding refused for its argument already holds the new values, just like one refused for an unknown name. I keep that order because changing it is a separate question, but the comment above `set` has to mention the new reason for a refusal. The existing messages keep their wording.

The value is optional in `runBindings`, and a button click probably supplies none. With no value there is nothing to convert, so an object argument reaches the operation as written, and the failure is logged by the code that already logs failed operations. The same happens to a malformed object on a binding that was filled in by code and never went through `set`. I prefer that to inventing a zero, which would run the operation with a number nobody chose.

I put the decision about the argument into one function, so `runBindings` only finds the target, asks for the argument and makes the call. That function returns a fresh `Json`, so the binding's own argument is never overwritten and the next run starts from the same data. It reads the three keys again on each run, which is cheap next to the component lookup and avoids caching anything in `OpBinding`. One consequence is that an int operation can receive the same integer several times during a drag, because `runBindings` knows only the current value. An operation that is expensive to repeat has to compare for itself.

Tests should pin down the three examples above, an empty object on a float operation, and clamping when a large scale meets an int operation. On the reading side they should cover an unknown key, a text instead of a number, and a `step` of 0, each with a non-empty message. They should also confirm that a null argument still receives the raw value on a float operation, that a plain number in the data still wins over the event's value, and that an object survives reading and writing unchanged.

@@ -3,15 +3,50 @@
  * changed slider value passes its bindings to one function, which finds the component by type name
  * on the target object and calls the operation by name. Names are checked when a binding is read,
  * but the target and its component are looked up again on each run, so objects may disappear in
- * between.
+ * between. An argument may also be an object that converts the event's value by a scale, an offset
+ * and a step before the operation gets it.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/log.h"
 
 namespace fb {
+
+namespace {
+
+// How a binding converts the event's value, written as an object in "arg": the value times scale
+// plus offset, rounded to a multiple of step. Every key is optional; {} passes the value itself.
+struct ValueMapping {
+  float scale = 1;
+  float offset = 0;
+  float step = 0;  // 0: not rounded
+};
+
+// Returns an empty string on success and a message otherwise.
+std::string readMapping(ValueMapping& m, const Json& j) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    float* part = nullptr;
+    if (it.key() == "scale") part = &m.scale;
+    if (it.key() == "offset") part = &m.offset;
+    if (it.key() == "step") part = &m.step;
+    if (!part) return "binding arg has unknown key \"" + it.key() + "\"";
+    const Json& v = it.value();
+    // The limit of a float field: narrowing a larger number is undefined.
+    if (!(v.is_number() && std::abs(v.get<double>()) <= FLT_MAX))
+      return "binding arg \"" + it.key() + "\" must be a number that fits a float";
+    *part = v.get<float>();
+  }
+  if (j.contains("step") && !(m.step > 0)) return "binding arg \"step\" must be greater than 0";
+  return {};
+}
+
+}  // namespace
 
 Json FieldCodec<OpBinding>::get(const OpBinding& b) {
   return Json{{"target", FieldCodec<Ref<GameObject>>::get(b.target)}, {"component", b.component}, {"op", b.op},
@@ -19,7 +54,8 @@
 }
 
 // Returns an empty string on success and a message otherwise. The fields are assigned before the
-// names are looked up, so a binding rejected for an unknown name already holds the new values.
+// names are looked up and an object argument is checked, so a binding rejected for an unknown name
+// or a bad argument already holds the new values.
 std::string FieldCodec<OpBinding>::set(OpBinding& b, const Json& j, const RefResolver& r) {
   if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("op"))
     return "a binding is {\"target\": path, \"component\": type, \"op\": name, \"arg\": value}";
@@ -33,9 +69,47 @@
   // An optional binding may name a part of the game this build does not have; it then does nothing.
   if (!t && j.contains("optional") && j["optional"].is_boolean() && j["optional"].get<bool>()) return {};
   if (!t) return "binding names unknown component \"" + b.component + "\"";
-  if (!t->op(b.op)) return "binding names unknown operation " + b.component + "." + b.op;
+  const OpInfo* op = t->op(b.op);
+  if (!op) return "binding names unknown operation " + b.component + "." + b.op;
+  // An operation without an argument has no use for the event's value, so nothing is converted.
+  if (b.arg.is_object() && op->arg != ArgKind::None) {
+    ValueMapping mapping;
+    return readMapping(mapping, b.arg);
+  }
   return {};
 }
+
+namespace {
+
+// The event's value converted for an operation that takes an int, a float or a string.
+Json mappedArgument(const ValueMapping& m, double value, ArgKind kind) {
+  // A double holds the product of any two floats, so only the result has to be clamped.
+  double v = value * m.scale + m.offset;
+  if (m.step > 0) v = std::round(v / m.step) * m.step;
+  if (v == 0) v = 0;  // a negative zero would read "-0" in a text
+  if (kind == ArgKind::Int)
+    return static_cast<int>(std::clamp(std::round(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  if (kind == ArgKind::Float)
+    return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return std::string(text);
+}
+
+// The argument for one run, always a copy: the binding keeps its own for the next run. The event's
+// value fills an empty argument of a float operation and goes through an object argument; any
+// other argument fixed in the data wins.
+Json argumentFor(const OpBinding& b, const OpInfo* op, const Json* value) {
+  if (!value || !op || op->arg == ArgKind::None) return b.arg;
+  if (b.arg.is_null() && op->arg == ArgKind::Float) return *value;
+  if (!b.arg.is_object() || !value->is_number()) return b.arg;
+  ValueMapping mapping;
+  // Only a binding made in code can still be malformed here; the operation then refuses the object.
+  if (!readMapping(mapping, b.arg).empty()) return b.arg;
+  return mappedArgument(mapping, value->get<double>(), op->arg);
+}
+
+}  // namespace
 
 void runBindings(const std::vector<OpBinding>& bindings, const Json* value) {
   for (const OpBinding& b : bindings) {
@@ -48,10 +122,7 @@
       if (c->type().name == b.component) target = c.get();
     if (!target) continue;
     const OpInfo* op = target->type().op(b.op);
-    Json arg = b.arg;
-    // The event's value only fills an empty argument of a float operation; an argument fixed in
-    // the data wins. Working on a copy keeps the binding's own argument null for the next run.
-    if (value && arg.is_null() && op && op->arg == ArgKind::Float) arg = *value;
+    Json arg = argumentFor(b, op, value);
     std::string err = callOperation(*target, b.op, arg);
     // A failed operation is logged and the remaining bindings still run.
     if (!err.empty()) logLine("%s: %s", o->path().c_str(), err.c_str());
